pairloom-cli's writing commands clean up their child process and temporary file when SIGINT or SIGTERM interrupts them. Closing the terminal, losing the session or pressing Ctrl+\ ends them by SIGHUP or SIGQUIT instead, and then the half-written files stay behind. These two signals should get the same cleanup, and the command should still end by the signal it received. A command started with SIGHUP or SIGQUIT ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM are handled even if ignored at the start, as now. If several of these signals arrive together, one cleanup should run, for the signal handled first.

installHandlers fills one struct sigaction with onSignal, puts SIGINT and SIGTERM into its mask, and registers it for exactly those two signals. SIGHUP and SIGQUIT are never mentioned, so they keep whatever disposition the process started with. That is normally the default action, which ends the process at once without running onSignal.

This matters because SIGHUP is the usual signal when a terminal window is closed or a remote session drops. The class comment promises that an interrupted command leaves neither a running child nor a temporary file with its SQLite journal, and it names logging out as one of the occasions. Logging out often means SIGHUP, so the promise is only partly kept. SIGQUIT is the other signal that a user can send from the keyboard to end a command, and it has the same gap.

Take an import that has a guarded temporary file when its terminal is closed. Under the present lines the process receives SIGHUP, has no handler for it, and dies with the file still on disk. Under the new lines SIGHUP has onSignal registered, so the same event goes through the cleanup that Ctrl+C already gets. The handler receives the signal number as its argument, so the process still ends by SIGHUP, and a parent that inspects the exit status sees the true cause.

The simplest solution would be two more sigaddset calls and two more sigaction calls. That would break nohup, however. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would replace that. An import deliberately left running overnight would then be killed by the very logout it was meant to survive. So the new signals need a check of the current disposition before the handler goes in.

I do not apply that check to SIGINT and SIGTERM. Today both get the handler even if they were ignored at the start, for example in a background command of a shell without job control. Somebody may rely on stopping such a command with SIGINT, and changing it is not part of this need. The difference between the signals therefore has to be written down somewhere, and a small table endingSignals, with a staysIgnored flag per signal, says it more clearly than separate branches in installHandlers would.

With the flag in place, the nohup example works out as follows. SIGHUP starts as SIG_IGN, isIgnored(SIGHUP) returns true, and the loop skips that entry, so SIGHUP remains ignored. SIGINT in the same process has staysIgnored false, so the check is not even made and the handler is installed as before. If the query in isIgnored fails, the function returns false and the loop tries to install the handler, which is the useful choice for a valid signal with an unknown state.

The mask has to grow along with the set of signals. If SIGHUP could interrupt a thread that is already in onSignal for SIGTERM, the handler would start again in the middle of its own work. allEndingSignals builds the mask from the same table that drives the registration, so the two cannot drift apart. A signal that stays ignored is in the mask as well, which is harmless, since an ignored signal does nothing whether it is blocked or not.

The mask only covers the thread that runs the handler, though. A signal sent to the whole process can be delivered to any other thread that does not block it. With SIGHUP handled, this becomes more likely, because a session that ends can send SIGTERM and SIGHUP right after each other. A second thread would then walk childSlots at the same time as the first. One of them could send a kill to a pid that the other has already reaped, and which of the two signals ends the process would be a matter of chance.

I therefore let the first call to onSignal take an atomic flag, cleaning, with exchange. A later call finds it already true and waits in pause. It must not simply return, because its thread would go back to normal work and might write a file that the first thread is just removing. The waiting thread cannot hold up the end of the process: the first thread finishes the cleanup and ends the whole process by its signal. Both an exchange on a lock-free atomic and pause are safe inside a signal handler, and the file already uses atomics of this kind for its slots.

The flag is never reset, and that is correct, because the handler ends the process. Calling installHandlers twice also stays harmless: on the second call SIGHUP has onSignal as its handler rather than SIG_IGN, so it is registered again with the same settings.

I leave out signals that report a crash, such as SIGSEGV. Their state is not trustworthy, and they are not an interruption by a user or a session. SIGQUIT by default also produces a core dump where the system allows one, and since the process ends by that same signal's default action, this remains so. No declaration has to change, and DemoDatabaseCommand and ImportAccessCommand keep calling installHandlers without arguments. The desktop program probably needs no attention either, because its documented behaviour is to quit on these signals without these handlers.

A test should fork a process that installs the handlers, guards an existing file with TemporaryFile and waits. After SIGHUP, the file should be gone and the wait status should report SIGHUP; the same check applies to SIGQUIT. A second case sets SIGHUP to SIG_IGN before installHandlers, sends it, and expects the process to be alive with its file in place. SIGINT with the same preparation must still clean up and end the process. Sending SIGTERM and SIGHUP back to back to a process with two threads should always remove the file, and the status must be one of those two signals.

@@ -15,6 +15,22 @@
 constexpr std::size_t pathSize = 4096;
 const char journalSuffix[] = "-journal";
 
+// The signals after which an interrupted command cleans up. Each ends a process by default.
+struct EndingSignal {
+    int number;
+    // Left alone if the command was started with the signal ignored: nohup does so for SIGHUP,
+    // a shell without job control for the SIGQUIT of a background command. Such a command is
+    // meant to go on.
+    bool staysIgnored;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, false},  // Ctrl+C
+    {SIGTERM, false}, // a service manager
+    {SIGHUP, true},   // the terminal was closed or the session ended
+    {SIGQUIT, true},  // Ctrl+backslash
+};
+
 struct FileSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> armed{false}; // path and journal complete
@@ -30,7 +46,18 @@
 FileSlot fileSlots[slotCount];
 ChildSlot childSlots[slotCount];
 
+// Set by the first signal that is handled. The signal mask holds back further ones only in the
+// thread that runs the handler; another thread can still receive one.
+std::atomic<bool> cleaning{false};
+
 void onSignal(int signal) {
+    // A session that ends may send several signals at once. The first one handled cleans up and
+    // ends the process; a thread that received another waits for that here, because returning
+    // would let it go on writing.
+    if (cleaning.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     // The children first, so that none writes a file again after it was removed.
     for (ChildSlot& slot : childSlots) {
         if (const pid_t pid = slot.pid.load(); pid > 0) {
@@ -59,16 +86,31 @@
     return -1;
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While one of them is handled, the thread holds back all, so that none interrupts the cleanup.
+sigset_t allEndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : endingSignals)
+        sigaddset(&set, ending.number);
+    return set;
+}
+
 } // namespace
 
 void InterruptCleanup::installHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = allEndingSignals();
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.staysIgnored && isIgnored(ending.number))
+            continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 InterruptCleanup::TemporaryFile::TemporaryFile(const QString& path)
